The camera mover holds on to state from the moment it was enabled. If its camera is destroyed, replaced or switched off later, or if no camera exists yet when the mover is enabled, drags do not pan the camera the player sees until the mover is disabled and enabled again. It can also settle on a disabled camera while an enabled one is present. In addition, a glide that is running when the mover is disabled resumes on re-enable. A new press should pan a camera that is switched on if the scene has one, and disabling should end the glide.

The mover looks up its camera in one place, `onEnable`, where it stores the result of `findObjectOfType<engine::Camera>()` in `_camera`. `_camera` is a `Ref`, so it reads null once the camera is destroyed, and it stays null because nothing in the press handling asks again. `OnGestureDown` only clears `AutoScrollDirection`. A mover that is enabled before any camera exists is in the same position: it holds null, and a camera that appears a moment later is never noticed.

The lookup is also too generous about what it accepts. `findObjectOfType` skips inactive nodes, but it does not check the component's own enabled flag, so a disabled `Camera` on an active node counts as a match. If that camera comes first in the tree, the mover pans something that does not draw while the enabled camera stands still. The same mismatch appears when a game switches from one camera to another: the old one is still alive, so the `Ref` is valid, but moving it shows nothing.

The leftover glide has the same cause, which is state that outlives the period in which it made sense. `onDisable` leaves the dispatcher but does not touch `AutoScrollDirection`. While the mover is disabled `update` does not run, so the glide is frozen rather than finished, and the first `update` after re-enabling passes a new frame time to `AutoScroll` with the old flick still in place.

Two inputs make this concrete. Suppose `AutoScrollDirection` is (120, 0, 0) when a dialog disables the mover. Under the present lines it is still (120, 0, 0) when the mover comes back, and the camera slides off on its own without any touch. With the reset in `onDisable` it is (0, 0, 0), so there is nothing to play out. Now suppose the tree holds a disabled camera A followed by an enabled camera B. Today `onEnable` stores A; with the enabled check it stores B. If B is then destroyed and an enabled camera C takes its place, `_camera` stays on A today, whereas the next press now stores C.

For the camera I ask again on a press instead of on every frame. A press is where a new gesture begins, so the drag and flick that follow it work with one camera from start to finish. Searching from `update` would walk the whole tree every frame for as long as a scene has no camera. On a press I first check whether the present camera is alive, active and enabled, and I search only if it is not, so the usual press costs one cheap test. I leave `onEnable` searching unconditionally, as it does now, because re-enabling is already the moment at which the mover forgets its earlier choice.

I considered `Camera::main()`, which prefers the node tagged "MainCamera". It would change which camera is panned in scenes with several enabled cameras, and nothing here suggests that the present choice by tree order is wrong. It also depends on cameras having been enabled already, and a mover that wakes before its camera in the same batch might get null from it. Walking `findObjectsOfType` and taking the first enabled result keeps the tree order and adds just the missing condition.

When no enabled camera is found, I keep whatever the mover already holds instead of clearing it. A camera that is off for a moment is then still the mover's camera when it comes back, and a camera assigned directly to `_camera` is not thrown away by a press. One result does differ: a mover that has no camera and is enabled while the only camera is disabled now holds null, where today it takes that disabled camera. The next press after the camera is switched on picks it up, so the player loses no visible movement.

The search starts from the mover's node and copes with a missing node or scene, because the gesture handlers are public and may be called on a component that is not attached. In `onDisable` I reset the glide after unregistering, so that nothing that happens during unregistering can leave a value behind. Whether the dispatcher could still deliver a flick to a gesture that has already left has to be checked in `UnregisterGesture`; I assume it does not. `FlickDeltaTime` can stay as it is, since a glide needs a direction to run.

Tests should pin down the cases separately. After disabling and re-enabling with a non-zero `AutoScrollDirection`, an update must leave the camera where it is. With a disabled camera ahead of an enabled one, `_camera` must be the enabled one after `onEnable`. After the camera is destroyed and another added, a press must store the new one, and the same must hold for a camera that first appears after the mover was enabled. Finally, a press while the present camera is active and enabled must keep it, even if another enabled camera now sits earlier in the tree.

@@ -3,6 +3,9 @@
  * InputGestureManager while enabled, its handlers either move the camera at once or store the
  * flick in AutoScrollDirection and FlickDeltaTime, which update then plays out frame by frame
  * through AutoScroll. Both routes convert pixels with ScreenToWorld and end in DoMove.
+ *
+ * The camera is looked up on enable, and again by a press that finds it destroyed or switched
+ * off. A glide belongs to the time the mover is enabled: disabling ends it.
  */
 #include "presentation/CameraMoveInputGesture.hpp"
 
@@ -16,14 +19,43 @@
 
 namespace Tumblepaw {
 
+namespace {
+
+// The first camera of the mover's scene, in tree order, that is switched on; null when there is
+// none. The scene's search skips inactive nodes but not disabled components, hence the check.
+engine::Camera* FindEnabledCamera(const CameraMoveInputGesture& mover) {
+    engine::SceneNode* n = mover.node();
+    engine::Scene* s = n ? n->scene() : nullptr;
+    if (!s) return nullptr;
+    for (engine::Camera* cam : s->findObjectsOfType<engine::Camera>())
+        if (cam->enabled()) return cam;
+    return nullptr;
+}
+
+// Points the mover at an enabled camera. Without one it keeps what it has, so a camera that is
+// only off for a moment is still the mover's when it comes back.
+void TakeEnabledCamera(CameraMoveInputGesture& mover) {
+    if (engine::Camera* cam = FindEnabledCamera(mover)) mover._camera = cam;
+}
+
+// Whether moving the mover's present camera can show on the screen.
+bool HasUsableCamera(const CameraMoveInputGesture& mover) {
+    engine::Camera* cam = mover._camera.get();
+    return cam && cam->isActiveAndEnabled();
+}
+
+}  // namespace
+
 void CameraMoveInputGesture::onEnable() {
     if (InputGestureManager* m = InputGestureManager::Instance()) m->RegisterGesture(this);
-    if (engine::Scene* s = scene()) _camera = s->findObjectOfType<engine::Camera>();
+    TakeEnabledCamera(*this);
 }
 
 void CameraMoveInputGesture::onDisable() {
     // Never create the dispatcher just to leave it (the scene may be going away).
     if (InputGestureManager::hasInstance()) InputGestureManager::Instance()->UnregisterGesture(this);
+    // update stops here, which would only freeze a running glide until the next onEnable.
+    AutoScrollDirection = Vec3::zero();
 }
 
 void CameraMoveInputGesture::update() {
@@ -33,6 +65,9 @@
 void CameraMoveInputGesture::OnGestureDown(const GestureInfo&) {
     // A new touch halts a glide that is still running.
     AutoScrollDirection = Vec3::zero();
+    // The camera may have come, gone or been switched since onEnable. Asking on the press keeps
+    // the tree search out of update, and the drag and flick that follow use the same camera.
+    if (!HasUsableCamera(*this)) TakeEnabledCamera(*this);
 }
 
 void CameraMoveInputGesture::OnGestureUp(const GestureInfo&) {}
